When memory runs out at the wrong moment, `zvec_insert` can throw after the record's page is already written. The record is then stored but its id is unknown to the open collection, and callers that check the return code never get one. Running out of memory for an insert's or delete's in-memory bookkeeping should be reported as `ZVEC_ERR_NOMEM` before the page is written. A failed insert or delete should leave the id map and the list of transaction changes as they were. Long transactions should also stop recopying that whole list on each insert or delete.

The comment in `zvec_insert` promises that room is made in the id map first, "so nothing can fail once the page is written". The code under it does not keep that promise. It calls `c->ids.reserve(c->ids.size() + 1)`, and `ids` is a `std::unordered_map`. For that container, `reserve` only sizes the bucket array. Each element lives in its own node, and that node is allocated when the element is inserted.

The insertion happens at the end of the function, in `c->ids.emplace(id, ZVEC_RecordPlace{page_no, slot_index})`. By then the page has been written, `c->def.next_record_id` may have moved on, and `c->dirty` is set. If the node allocation fails there, `std::bad_alloc` leaves a function whose contract is an `int32_t` status. The callers I know of compare the result of `zvec_insert` with 0 or store it in `rc`, so the exception passes straight by their error handling.

The state left behind is worse than the exception itself. Take a collection whose next id is 5 and an insert with id 5, outside a transaction, where the node allocation fails. Today the reserve succeeds, the page is written with record 5 on it, the next id becomes 6, and then `emplace` throws. The record is live on its page, but the map has no entry for 5. A lookup through the map misses it, while a visit, which walks the pages, still finds it. A retry with id 5 probably passes the check for existing ids too, because that check most likely reads the map, and the result would be two live records with one id.

With the new code, the same insert tries to create the map entry before it touches the file. The allocation fails there, `StartInsert` returns false, and the caller gets `ZVEC_ERR_NOMEM` with the existing text "zvec_insert: out of memory". The next id is still 5, no page has been written, and the map is unchanged, so a retry once memory is available starts from a clean state.

The transaction change list has a different weakness in the same preparation step. `c->id_changes` is a vector, so `reserve` really does make room for the later `push_back`, and that part is safe. But asking for exactly `size() + 1` each time makes the common standard libraries allocate exactly that much. Every noted insert or delete then moves the whole list into a new block, because there is never spare capacity left over.

For 10,000 noted changes starting from an empty list, that is 0 + 1 + ... + 9,999, or 49,995,000 entry copies. If `push_back` does the growing, a library that doubles the capacity copies 1 + 2 + 4 + ... + 8,192, or 16,383 entries. So the entry should be pushed before the write instead of having room reserved for it. That gives the same guarantee against failure and lets the vector grow geometrically.

Both problems have the same answer: create the real entries before the page is written, and take them back if anything fails afterwards. Keeping `reserve` and catching the exception around the late `emplace` would not be enough. At that point the page is written, and undoing it would need a second write that can fail as well. Moving a map node between containers would also work, but it needs C++17 node handles, and I see no reason to depend on those when inserting and erasing does the job.

The entries have to be withdrawn on several paths. After the preparation step, `zvec_insert` still counts the pages, chooses a page and writes it, and each of those steps can return an error. Repeating an erase and a pop before every such return is easy to get wrong when somebody adds another one. I therefore use a small local class, `PendingChange`, whose destructor undoes the entries unless `Keep` has been called. It also covers an exception passing through the function, since the destructor runs during unwinding.

The class records what it actually did in `mapped_` and `noted_`. That matters when the map entry succeeds and the `push_back` after it fails: `StartInsert` returns false with `mapped_` set and `noted_` clear, so the destructor erases the id and leaves the change list alone. If `emplace` itself fails, both flags are false and there is nothing to undo, because a failed single-element `emplace` leaves the map as it was. `noted_` also means the clean-up does not ask `zvec_file_in_transaction` again after a failed write, when the answer might conceivably have changed.

The new map entry starts with an empty place, because the page and slot are not known yet. After a successful write, `zvec_insert` finds the entry and assigns `ZVEC_RecordPlace{page_no, slot_index}`. Looking up an existing key and assigning a plain struct allocates nothing, so the original promise finally holds. In between, the function only calls into the page file, which is handed `c->file` and not the collection, so nothing should read the unfinished entry.

A delete needs slightly different treatment. Its record must stay in the map until the page write succeeds, so `StartDelete` only notes the change, with `was_live` true and the place the record occupies. Take a delete of id 7, at page 3 and slot 2, inside a transaction. If the write returns -3, the function returns that code, the destructor pops the entry, and id 7 remains in the map. If the write succeeds, the count drops by one, the id is erased, and `Keep` retains the noted entry.

The contents of the change list on success stay the same: an insert is noted as not live with an empty place, a delete as live with its old place, and outside a transaction neither is noted. A rollback should therefore find what it finds today. The out-of-memory code and both message texts stay as they are. One limit is worth stating: if an insert adds a new page to the file and the write of that page then fails, this change only restores the in-memory bookkeeping and does not give the page back.

Three comments have to follow the code. The description at the top says that changes reach the id map after the write, which is no longer true of an insert's entry. The comment above `zvec_insert` gives the same order. The explanation of what the change list records moves to `Note`, which is now the place where both kinds of entry are made.

A test should make allocations fail one at a time during an insert, for instance through a replaced `operator new` that throws on the nth call. When a bookkeeping allocation fails, it should expect `ZVEC_ERR_NOMEM`, an unchanged definition, a `zvec_get` that reports not found, and a visit that does not meet the record. Repeating the insert with the same id should then succeed. A second test should fail the page write for an insert and for a delete inside a transaction, and check that `ids` and `id_changes` have their earlier sizes. A plain insert, delete and rollback sequence should confirm that the successful path still restores the map.

@@ -3,9 +3,10 @@
  * in the pages of the page file, and offers distances, a flat index and text embedding beside
  * them. Within a data page slots grow up from the header while record bytes grow down from the
  * page's end, and the gap between is the free room. Insert, get and delete find a record through
- * the collection's in-memory id map, whereas a visit walks the pages themselves. Changes go to the
- * page first and to the id map and counts after the write succeeds, so a failed write leaves those
- * as they were. The embedding calls share one process-wide flag and need a successful configure
+ * the collection's in-memory id map, whereas a visit walks the pages themselves. Insert and delete
+ * first make the in-memory entries that need an allocation, then write the page, and change the
+ * counts after the write succeeds, so a failure on the way leaves the id map and the counts as
+ * they were. The embedding calls share one process-wide flag and need a successful configure
  * before any text is turned into a vector.
  */
 #include "ai/vector_record.h"
@@ -94,6 +95,70 @@
         rc = Fail(out_message, ZVEC_ERR_ARGUMENT);
     return rc;
 }
+
+// The in-memory entries of one insert or delete. They are made before the page is written, since
+// making them can run out of memory, and the destructor takes them back unless Keep was called.
+class PendingChange {
+public:
+    PendingChange(ZVEC_Collection *c, uint64_t id) : c_(c), id_(id) {}
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    // Each flag is set after its entry was made, so a start that failed half-way is undone too.
+    ~PendingChange()
+    {
+        if (kept_)
+            return;
+        if (noted_)
+            c_->id_changes.pop_back();
+        if (mapped_)
+            c_->ids.erase(id_);
+    }
+
+    // Enters the id, which must not be in the map yet, with an empty place for the caller to fill
+    // in after the write. False means that memory ran out.
+    bool StartInsert()
+    {
+        try {
+            c_->ids.emplace(id_, ZVEC_RecordPlace{});
+            mapped_ = true;
+            Note(false, ZVEC_RecordPlace{});
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the id in the map, as the record stays live until its page is written.
+    bool StartDelete(const ZVEC_RecordPlace &place)
+    {
+        try {
+            Note(true, place);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // An insert is noted with its id and an empty place, a delete with the place it removed; that
+    // is what reversing either one in the id map takes.
+    void Note(bool was_live, const ZVEC_RecordPlace &place)
+    {
+        if (!zvec_file_in_transaction(c_->file))
+            return;
+        c_->id_changes.push_back({id_, was_live, place});
+        noted_ = true;
+    }
+
+    ZVEC_Collection *c_;
+    uint64_t id_;
+    bool mapped_ = false;
+    bool noted_ = false;
+    bool kept_ = false;
+};
 
 // Reads a live record's page; the record must still sit where the id map says.
 int32_t ReadPlace(ZVEC_Collection *c, uint64_t id, uint8_t *page, ZVEC_RecordPlace *place, ZVEC_SlotView *slot)
@@ -180,8 +245,9 @@
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
-// Checks the record, places it on the last page or a new one, writes that page, then updates the
-// counts and the id map. All argument checks come before the first change to the file.
+// Checks the record, enters its id in the map, places it on the last page or a new one, writes
+// that page, then updates the counts and the entry's place. A failure on the way takes the id out
+// again. All argument checks come before the first change to the file.
 int32_t zvec_insert(ZVEC_Collection *c, const ZVEC_Record *record, uint64_t *stored_id)
 {
     if (c == nullptr || record == nullptr)
@@ -211,14 +277,11 @@
     // plus 56 would wrap to 55 in 32 bits and pass.
     if (uint64_t(size) + 56 > ZVEC_PAGE_SIZE)
         return Fail("zvec_insert: record too large for one page", ZVEC_ERR_FAILURE);
-    // Room in the id map first, so nothing can fail once the page is written.
-    try {
-        c->ids.reserve(c->ids.size() + 1);
-        if (zvec_file_in_transaction(c->file))
-            c->id_changes.reserve(c->id_changes.size() + 1);
-    } catch (...) {
+    // The id map's entry is made first, not just room for it, so nothing can fail once the page is
+    // written.
+    PendingChange pending(c, id);
+    if (!pending.StartInsert())
         return Fail("zvec_insert: out of memory", ZVEC_ERR_NOMEM);
-    }
     uint64_t n = 0;
     int32_t rc = zvec_file_page_count(c->file, &n);
     if (rc != ZVEC_OK)
@@ -279,11 +342,9 @@
     if (id >= c->def.next_record_id)
         c->def.next_record_id = id + 1;
     c->dirty = true;
-    c->ids.emplace(id, ZVEC_RecordPlace{page_no, slot_index});
-    // An insert is noted with its id and an empty place, a delete with the place it removed; that
-    // is what reversing either one in the id map takes.
-    if (zvec_file_in_transaction(c->file))
-        c->id_changes.push_back({id, false, {}});
+    // The entry is there since before the write, so giving it its place allocates nothing.
+    c->ids.find(id)->second = ZVEC_RecordPlace{page_no, slot_index};
+    pending.Keep();
     if (stored_id != nullptr)
         *stored_id = id;
     zvec_set_error(nullptr);
@@ -373,14 +434,11 @@
         return Fail("zvec_delete: record not found", rc);
     if (rc != ZVEC_OK)
         return rc;
-    // Room for the change entry is made before the page is written, so running out of memory is
-    // reported while the record is still live.
-    try {
-        if (zvec_file_in_transaction(c->file))
-            c->id_changes.reserve(c->id_changes.size() + 1);
-    } catch (...) {
+    // The change entry is made before the page is written, so running out of memory is reported
+    // while the record is still live.
+    PendingChange pending(c, id);
+    if (!pending.StartDelete(place))
         return Fail("zvec_delete: out of memory", ZVEC_ERR_NOMEM);
-    }
     // Sets the deleted mark, the field at offset 16 of the slot.
     StoreLE32(page + ZVEC_PAGE_HEADER_SIZE + static_cast<size_t>(place.slot) * ZVEC_SLOT_SIZE + 16, 1);
     rc = zvec_file_write_page(c->file, place.page_no, page);
@@ -389,8 +447,7 @@
     c->def.record_count -= 1;
     c->dirty = true;
     c->ids.erase(id);
-    if (zvec_file_in_transaction(c->file))
-        c->id_changes.push_back({id, true, place});
+    pending.Keep();
     zvec_set_error(nullptr);
     return ZVEC_OK;
 }
